Two print dialog tests can pass without proving their point. The paper-out test would miss a header sent in place of the resent report, and the error-free job check would pass even if the printer were not asked. Both should fail in those cases.

The paper-out case counts two entries in port.sent and then looks for command 0x1D in port.codes. ScriptedPort fills codes from its IO exchanges, while requests sent without waiting are recorded in sent. The two expected frames are in sent, so the header check reads a list that these frames do not enter. The error-free job case has a similar hole: after FR_CheckPrintJob it only expects ui.Shown() to be empty, and a call that does nothing at all satisfies that too.

Suppose the frames sent after paper out are 0x30 and then 0x1D. Under the present checks the size is 2 and codes holds no 0x1D, so that part of the test passes although the report was not resent. When each sent frame is decoded and its code compared with 0x30, the second frame fails. Likewise, if FR_CheckPrintJob returned without a printer request, the present check passes, but a request counter that stays at 0 fails the new one.

For the header I keep the loop over codes, because a header exchanged through IO would still show up there, and I add a loop over sent. Decoding with SetPacket and GetCmdCode is enough. I don't compare whole frames, because this test does not need to settle whether a resend keeps its packet id. For the job check I wrap the onPrnRequest callback that is already set, so the same answer record, with result now 0, is still delivered while the requests are counted.

I expect at least one printer request, not an exact number, since how often the state is polled is not the subject here. The error-free check should also trigger no reprint, so I count the DLE '8' requests in sent and expect 1, the one from the reprint accepted earlier in the same test. These are tighter expectations only; the behaviour of the printing code stays as it is.

@@ -112,8 +112,18 @@
   // A job without an error asks nothing.
   a.result = 0;
   ui.boxes.clear();
+  int requests = 0;
+  auto answer = port.onPrnRequest;
+  port.onPrnRequest = [&] {
+    ++requests;
+    answer();
+  };
   FR_CheckPrintJob(&ui);
+  EXPECT_GT(requests, 0) << "the printer was not asked";
   EXPECT_TRUE(ui.Shown().empty());
+  int dle8 = 0;
+  for (auto& f : port.sent) dle8 += IsDle(f, '8');
+  EXPECT_EQ(dle8, 1) << "only the reprint accepted above";
 }
 
 TEST(FrPrintDialog, PaperOutResendsAtOnceWithHeaderFirstFlag) {
@@ -129,6 +139,12 @@
   EXPECT_EQ(FR_RunPrintDialog(&ui, z, true), 0);
   EXPECT_EQ(port.sent.size(), 2u);
   for (int c : port.codes) EXPECT_NE(c, 0x1D) << "no header with bit 0x10";
+  // Frames sent without waiting are not in `codes`: both must be the report.
+  for (auto& f : port.sent) {
+    KxCommand c;
+    c.SetPacket(f.data(), (unsigned)f.size());
+    EXPECT_EQ(c.GetCmdCode(), 0x30) << "only the report itself is sent";
+  }
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_NE(ui.Shown()[0].text.find("В ПРИНТЕРЕ НЕТ БУМАГИ"), std::string::npos);
 }
